The numeric conversion tests mostly use values far from where a result changes. The getter checks go straight to 1e19, and two stack-slot checks ignore the returned position. A bound moved by one, or a wrap confused with a truncation, could pass unnoticed. Please cover numbers at and next to the limits of the signed 32-bit, unsigned 32-bit and signed 64-bit ranges, for the raw truncations, the argument getters and the value conversions. Cover the integer kinds, wide numeric strings and the interpreter's integer slots too. Existing checks must stay, and program behaviour must not change.

The integer conversions follow two different rules, and the difference shows only outside the 32-bit range. `ArgAsInt32` takes the low 32 bits of the 64-bit truncation, so it wraps. `ValueToInt32` and `ArgAsNumberOrPointer` truncate directly to 32 bits, and a number outside that range gives INT32_MIN. The risk lies at the exact point where a result changes, so that is where I want the checks.

The getter checks I am extending use NaN and 1e19 for the out-of-range case. 1e19 is above 2^63 by a wide margin, so a bound in `DoubleToInt64Trunc` that is slightly wrong still passes it. Nothing in those lines goes below the negative limit either. The stack checks have a related gap: the calls for VM_TYPE_BOOL and VM_TYPE_LONG discard the returned address, so only the converted value is compared.

I put the limits into one table, where each row holds a number and its three expected truncations: `whole` to 64 bits, `bounded` to 32 bits, and `wrapped` for the low 32 bits of `whole`. The same rows then drive the raw truncations, the argument getters and the value conversions. The alternative is more single assertions beside the existing ones, but that repeats the expected numbers for each function and makes it easy to miss one. I write the expectations as literals and do not compute them with the helpers under test, because a computed expectation would repeat any mistake in them.

Take 2147483647.5 as a first example. `DoubleToInt32Trunc` accepts every x above -2147483649.0 and below 2147483648.0, so this number gives 2147483647. If someone tightens the bound to 2147483647.0, the result becomes INT32_MIN. The 1e19 checks cannot notice that, because that number is out of range under either bound. With the table the row expects INT32_MAX, and the mistake fails in the truncation test and probably in `ValueToInt32` and `ArgAsNumberOrPointer` as well.

The second example is -2147483649.0, one below the 32-bit range. Its 64-bit truncation is exact, its direct 32-bit truncation is INT32_MIN, and its low 32 bits are 0x7FFFFFFF, which is INT32_MAX. The two families therefore give opposite ends of the range for one number. By contrast, 2147483648.0 gives INT32_MIN under both rules, so that row alone would not tell them apart. This is why the table needs numbers on both sides of zero.

Near 2^63 the spacing of doubles matters. The largest double below it is 9223372036854774784, which is 1024 less, and the first double below -2^63 is 2048 further out. I confirm both neighbours with `std::nextafter`, so that the table demonstrably uses the closest numbers. The lower one has -1024 as its low 32 bits, while 2^63 itself falls out of range and gives INT64_MIN, with 0 in the low half.

Some rows cannot separate a correct bound from a wrong one. -2147483648.5 truncates to INT32_MIN, which is also the out-of-range answer. -2^63 has the same property in 64 bits. I keep these rows because they still fix the result, but the upper limits do most of the work for the direct truncations.

NaN and the infinities have no exact truncation, so they stay out of the table. The truncation test checks them in a short loop of their own, and the getter checks gain negative infinity beside 1e19. For negative infinity `ArgAsInt32` must answer 0 and not INT32_MIN, since it reads the low half of INT64_MIN.

For `ValueToInt64` I am more careful. The header promises a fixed result outside the range for the 32-bit conversion, but says nothing equivalent for the 64-bit one. I compare it for the rows whose 64-bit result is not INT64_MIN, and check -2^63 separately because that number is in range. Pinning its out-of-range result would probably pass, but it would turn something undocumented into a requirement.

The integer kinds need separate cases, because their payload is not a double and takes a different path. An int32 payload of INT32_MIN must become 0x80000000 through `ArgAsUInt32` and stay negative through `ArgAsInt64`. For int64 payloads the 32-bit getters keep the low half, so 0x80000000 reads as INT32_MIN. INT32_MAX through `ArgAsFloat` rounds up to 2147483648, because a float has 24 significant bits.

Strings need little. The hexadecimal check uses 0x10, which fits any width, so I add "4294967296" for `ArgAsReal` and `ArgAsInt64`. On the value side I add "3000000000" for the 64-bit conversion and a 47-bit hexadecimal address for `ValueToPointer`, where "ff" would survive a cut to 32 bits. I do not pin how the 32-bit getters wrap an oversized text, because nothing I rely on states that rule.

For the stack slots, the existing BOOL and LONG calls now also compare the returned address with `stack + 4` and `stack + 8`. A separate test converts INT, LONG and BOOL slots at their limits. It first reads a zeroed slot of each numeric type, and a variable slot, and compares the advance with `VMTypeSize`. The two have to agree, or an instruction that takes its operand sizes from one and its positions from the other would read the wrong bytes.

I read the INT slot's result through `ValueToReal` and `ValueToInt32` and do not assert its kind, since its numeric value is what matters here. For LONG I compare `v.real` directly, as the present check does, and INT64_MAX therefore becomes 2^63. The slots start at an odd address, because slots need not be aligned. The variable slot holds a plain number, which avoids any assumption about who owns a string's reference afterwards.

All the existing assertions stay, and the two stack calls that change keep the value checks that follow them. No production code is involved, so callers see no difference. The tests should pin three things: the last number on each side of a limit, the difference between wrapping and truncating, and the absence of error messages for valid numeric input. `SCOPED_TRACE` with the row's name matters for reading a failure, because default formatting would print several of these doubles alike.

@@ -1,5 +1,6 @@
 // Argument getters and value conversions: results by kind and the messages that
-// name the running built-in; the scratch text area; the interpreter's stack slots.
+// name the running built-in; the limits of each integer width; the scratch text area;
+// the interpreter's stack slots.
 #include "ArgGetters.h"
 #include "BuiltinFunction.h"
 #include "DoubleToInteger.h"
@@ -55,6 +56,57 @@
     v.flags = 0;
     v.kind = kind;
     return v;
+}
+
+// A number at or beside the limit of an integer width, with its three truncations.
+struct IntegerLimit {
+    const char* name;
+    double number;
+    int64_t whole;   // to 64 bits: INT64_MIN outside that range
+    int32_t bounded; // to 32 bits: INT32_MIN outside that range
+    int32_t wrapped; // the low 32 bits of whole, read as signed
+};
+
+// Every number here is exact as a double. Around 2^63 they are the closest doubles there are:
+// the spacing is 1024 below that power and 2048 above it.
+constexpr IntegerLimit kIntegerLimits[] = {
+    {"a fraction below zero", -0.75, 0, 0, 0},
+    {"2^31 - 1", 2147483647.0, 2147483647LL, INT32_MAX, INT32_MAX},
+    {"2^31 - 0.5", 2147483647.5, 2147483647LL, INT32_MAX, INT32_MAX},
+    {"2^31", 2147483648.0, 2147483648LL, INT32_MIN, INT32_MIN},
+    {"-2^31", -2147483648.0, -2147483648LL, INT32_MIN, INT32_MIN},
+    {"-2^31 - 0.5", -2147483648.5, -2147483648LL, INT32_MIN, INT32_MIN},
+    {"-2^31 - 1", -2147483649.0, -2147483649LL, INT32_MIN, INT32_MAX},
+    {"2^32 - 0.5", 4294967295.5, 4294967295LL, INT32_MIN, -1},
+    {"2^32", 4294967296.0, 4294967296LL, INT32_MIN, 0},
+    {"2^32 + 1", 4294967297.0, 4294967297LL, INT32_MIN, 1},
+    {"-2^32 - 1", -4294967297.0, -4294967297LL, INT32_MIN, -1},
+    {"2^63 - 1024", 9223372036854774784.0, 9223372036854774784LL, INT32_MIN, -1024},
+    {"2^63", 9223372036854775808.0, INT64_MIN, INT32_MIN, 0},
+    {"-2^63", -9223372036854775808.0, INT64_MIN, INT32_MIN, 0},
+    {"-2^63 - 2048", -9223372036854777856.0, INT64_MIN, INT32_MIN, 0},
+};
+
+TEST(DoubleToInteger, EachWidthAtItsLimits)
+{
+    for (const IntegerLimit& row : kIntegerLimits) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DoubleToInt64Trunc(row.number), row.whole);
+        EXPECT_EQ(DoubleToInt32Trunc(row.number), row.bounded);
+        EXPECT_EQ(DoubleToInt32Low(row.number), row.wrapped);
+    }
+    // The rows beside 2^63 and -2^63 leave no double between them and the limit.
+    EXPECT_EQ(std::nextafter(9223372036854775808.0, 0.0), 9223372036854774784.0);
+    EXPECT_EQ(std::nextafter(-9223372036854775808.0, -INFINITY), -9223372036854777856.0);
+
+    // Numbers without a truncation give the lowest value of the width. The low half of the 64-bit
+    // one is zero.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const double number : notFinite) {
+        EXPECT_EQ(DoubleToInt64Trunc(number), INT64_MIN) << number;
+        EXPECT_EQ(DoubleToInt32Trunc(number), INT32_MIN) << number;
+        EXPECT_EQ(DoubleToInt32Low(number), 0) << number;
+    }
 }
 
 TEST_F(GetterTest, NumbersByTheGettersRules)
@@ -78,6 +130,11 @@
     const ScriptValue huge = Real(1e19);
     EXPECT_EQ(ArgAsInt32(&huge, 0), 0) << "outside the 64-bit range";
     EXPECT_EQ(ArgAsInt64(&huge, 0), INT64_MIN);
+    // The same holds below the range: the 32-bit getters give 0 here and not INT32_MIN.
+    const ScriptValue infinite = Real(-INFINITY);
+    EXPECT_EQ(ArgAsInt32(&infinite, 0), 0);
+    EXPECT_EQ(ArgAsUInt32(&infinite, 0), 0u);
+    EXPECT_EQ(ArgAsInt64(&infinite, 0), INT64_MIN);
     EXPECT_EQ(ArgAsNumberOrPointer(&big, 0), INT32_MIN) << "a 32-bit truncation";
     const ScriptValue half = Real(0.5);
     EXPECT_FALSE(ArgAsBool(&half, 0));
@@ -100,6 +157,82 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(GetterTest, NumbersAtTheLimitsOfEachWidth)
+{
+    for (const IntegerLimit& row : kIntegerLimits) {
+        SCOPED_TRACE(row.name);
+        const ScriptValue number = Real(row.number);
+        EXPECT_EQ(ArgAsInt32(&number, 0), row.wrapped);
+        EXPECT_EQ(ArgAsUInt32(&number, 0), static_cast<uint32_t>(row.wrapped));
+        EXPECT_EQ(ArgAsInt64(&number, 0), row.whole);
+        EXPECT_EQ(ArgAsNumberOrPointer(&number, 0), row.bounded);
+        EXPECT_EQ(ArgAsReal(&number, 0), row.number);
+    }
+    // Wrapping means that a step of 2^32 in either direction gives the same integer.
+    const int32_t integers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const int32_t integer : integers) {
+        const ScriptValue above = Real(integer + 4294967296.0);
+        const ScriptValue below = Real(integer - 4294967296.0);
+        EXPECT_EQ(ArgAsInt32(&above, 0), integer);
+        EXPECT_EQ(ArgAsInt32(&below, 0), integer);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GetterTest, ValueConversionsAtTheLimitsOfEachWidth)
+{
+    for (const IntegerLimit& row : kIntegerLimits) {
+        SCOPED_TRACE(row.name);
+        const ScriptValue number = Real(row.number);
+        EXPECT_EQ(ValueToInt32(&number), row.bounded);
+        EXPECT_EQ(ValueToReal(&number), row.number);
+        // Only the 32-bit conversion documents its result outside the range, so the 64-bit one is
+        // compared inside its own range.
+        if (row.whole != INT64_MIN)
+            EXPECT_EQ(ValueToInt64(&number), row.whole);
+    }
+    const ScriptValue lowest = Real(-9223372036854775808.0);
+    EXPECT_EQ(ValueToInt64(&lowest), INT64_MIN) << "the lowest value is still in range";
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GetterTest, IntegerKindsAtTheLimitsOfEachWidth)
+{
+    const ScriptValue lowest = OfKind(VALUE_INT32, INT32_MIN);
+    EXPECT_EQ(ArgAsInt32(&lowest, 0), INT32_MIN);
+    EXPECT_EQ(ArgAsUInt32(&lowest, 0), 0x80000000u);
+    EXPECT_EQ(ArgAsInt64(&lowest, 0), -2147483648LL) << "the sign is extended";
+    EXPECT_EQ(ArgAsReal(&lowest, 0), -2147483648.0);
+    EXPECT_EQ(ValueToInt64(&lowest), -2147483648LL);
+    const ScriptValue highest = OfKind(VALUE_INT32, INT32_MAX);
+    EXPECT_EQ(ArgAsReal(&highest, 0), 2147483647.0);
+    // 31 significant bits do not fit in a float, which rounds up to 2^31.
+    EXPECT_EQ(ArgAsFloat(&highest, 0), 2147483648.0f);
+    EXPECT_EQ(ValueToInt32(&highest), INT32_MAX);
+
+    // Both families cut an int64 payload to its low half, so here neither gives INT32_MIN for
+    // being out of range.
+    const struct {
+        int64_t payload;
+        int32_t low;
+    } rows[] = {
+        {2147483647LL, INT32_MAX},
+        {2147483648LL, INT32_MIN},
+        {4294967296LL, 0},
+        {-2147483649LL, INT32_MAX},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.payload);
+        const ScriptValue value = OfKind(VALUE_INT64, row.payload);
+        EXPECT_EQ(ArgAsInt32(&value, 0), row.low);
+        EXPECT_EQ(ArgAsUInt32(&value, 0), static_cast<uint32_t>(row.low));
+        EXPECT_EQ(ArgAsInt64(&value, 0), row.payload);
+        EXPECT_EQ(ValueToInt32(&value), row.low);
+        EXPECT_EQ(ValueToInt64(&value), row.payload);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(GetterTest, NumericStringsOnlyWhenTheyStartWithADigit)
 {
     ScopedValue seven("7");
@@ -142,6 +275,10 @@
     ScopedValue hex("0x10");
     EXPECT_EQ(ArgAsUInt32(&hex.v, 0), 16u);
     EXPECT_EQ(ArgAsInt64(&hex.v, 0), 16);
+    // 2^32 has only zeros in its low half, so a text cut to 32 bits on the way would give 0.
+    ScopedValue wide("4294967296");
+    EXPECT_EQ(ArgAsReal(&wide.v, 0), 4294967296.0);
+    EXPECT_EQ(ArgAsInt64(&wide.v, 0), 4294967296LL);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -231,6 +368,8 @@
     // Strings are read as hexadecimal for pointers, without needing a prefix: "ff" is 255.
     ScopedValue ff("ff");
     EXPECT_EQ(ValueToPointer(&ff.v), 255);
+    ScopedValue address("7f0012345678");
+    EXPECT_EQ(ValueToPointer(&address.v), 0x7F0012345678LL) << "wider than 32 bits";
     // These conversions are looser than the argument getters: leading space and trailing text are
     // accepted. The real conversion takes the exponent, 12.5e1 = 125, while the integer one stops
     // at the point and gives 12.
@@ -252,6 +391,10 @@
     const ScriptValue i64 = OfKind(VALUE_INT64, 0x1FFFFFFFFLL);
     EXPECT_EQ(ValueToInt32(&i64), -1);
     EXPECT_EQ(ValueToReal(&i64), 8589934591.0);
+    // Text above the signed 32-bit range keeps its value in the 64-bit conversion.
+    ScopedValue wide("3000000000");
+    EXPECT_EQ(ValueToInt64(&wide.v), 3000000000LL);
+    EXPECT_EQ(ValueToReal(&wide.v), 3000000000.0);
     const ScriptValue undefined = OfKind(VALUE_UNDEFINED);
     EXPECT_FALSE(ValueToBool(&undefined));
     EXPECT_TRUE(Messages().empty());
@@ -305,13 +448,13 @@
     // reduced to 1.
     const int32_t i = -7;
     std::memcpy(stack, &i, 4);
-    VMStackToValue(&v, VM_TYPE_BOOL, stack);
+    EXPECT_EQ(VMStackToValue(&v, VM_TYPE_BOOL, stack), stack + 4);
     EXPECT_EQ(v.kind, VALUE_BOOL);
     EXPECT_EQ(v.real, -7.0);
     // A power of two this large is still exact as a double, so the equality check is valid.
     const int64_t l = int64_t{1} << 60;
     std::memcpy(stack, &l, 8);
-    VMStackToValue(&v, VM_TYPE_LONG, stack);
+    EXPECT_EQ(VMStackToValue(&v, VM_TYPE_LONG, stack), stack + 8);
     EXPECT_EQ(v.real, 1152921504606846976.0);
 
     // The count stays at 1, so the value is now the owner and frees the string below. The stale
@@ -336,6 +479,55 @@
     EXPECT_EQ(VMTypeSize(7), 0);
     EXPECT_EQ(VMTypeSize(VM_TYPE_INT), 4);
     EXPECT_EQ(VMTypeSize(VM_TYPE_STRING), 8);
+    EXPECT_EQ(VMTypeSize(VM_TYPE_LONG), 8);
+    EXPECT_EQ(VMTypeSize(VM_TYPE_BOOL), 4);
+    EXPECT_EQ(VMTypeSize(VM_TYPE_UNDEFINED), 0);
+}
+
+TEST(VMStackToValue, IntegerSlotsAtTheirLimits)
+{
+    alignas(16) uint8_t stack[32] = {};
+    ScriptValue v;
+    SetUndefined(&v);
+    // The position moves by the size that VMTypeSize gives for the type. Zeroed bytes are a valid
+    // slot of each of these types: as a variable they are the number 0.
+    for (const int32_t type :
+         {VM_TYPE_DOUBLE, VM_TYPE_FLOAT, VM_TYPE_INT, VM_TYPE_LONG, VM_TYPE_BOOL, VM_TYPE_VARIABLE})
+        EXPECT_EQ(VMStackToValue(&v, type, stack), stack + VMTypeSize(type)) << type;
+
+    // The integer slots start at an odd address, since slots need not be aligned.
+    uint8_t* const slot = stack + 3;
+    const int32_t integers[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (const int32_t integer : integers) {
+        SCOPED_TRACE(integer);
+        std::memcpy(slot, &integer, 4);
+        EXPECT_EQ(VMStackToValue(&v, VM_TYPE_INT, slot), slot + 4);
+        EXPECT_EQ(ValueToReal(&v), static_cast<double>(integer));
+        EXPECT_EQ(ValueToInt32(&v), integer);
+        EXPECT_EQ(VMStackToValue(&v, VM_TYPE_BOOL, slot), slot + 4);
+        EXPECT_EQ(v.real, static_cast<double>(integer));
+    }
+    // These are exact as doubles, so they come back whole from the real that holds them.
+    const int64_t longs[] = {INT64_MIN, -4294967297LL, 2147483648LL, 4294967296LL};
+    for (const int64_t integer : longs) {
+        SCOPED_TRACE(integer);
+        std::memcpy(slot, &integer, 8);
+        EXPECT_EQ(VMStackToValue(&v, VM_TYPE_LONG, slot), slot + 8);
+        EXPECT_EQ(v.real, static_cast<double>(integer));
+        EXPECT_EQ(ValueToInt64(&v), integer);
+    }
+    // The highest long has 63 significant bits and a double holds 53, so it rounds up to 2^63.
+    const int64_t highest = INT64_MAX;
+    std::memcpy(slot, &highest, 8);
+    VMStackToValue(&v, VM_TYPE_LONG, slot);
+    EXPECT_EQ(v.real, 9223372036854775808.0);
+
+    // A variable slot holds a whole value, whose number is not cut to an integer.
+    const ScriptValue variable = Real(2147483648.5);
+    std::memcpy(stack, &variable, sizeof variable);
+    EXPECT_EQ(VMStackToValue(&v, VM_TYPE_VARIABLE, stack), stack + 16);
+    EXPECT_EQ(ValueKindOf(&v), VALUE_NUMBER);
+    EXPECT_EQ(v.real, 2147483648.5);
 }
 
 } // namespace
